The exit tests for gjj-cli check that the expected text appears, but cannot say that a text must be missing. With three bad fields, the test passes even if the program also complains about the months and the rate after the amount. The case that mixes an unknown option with --version accepts any output containing "gjj-cli ", which a usage text can contain too. Let a case state what must not be printed, use that for the two version cases and for inputs where a bad amount comes with other bad fields, and cover more such combinations.

Each ExitCase holds an exit code plus stdout_has and stderr_has, and the loop hands these to ExpectOutcome. That helper looks a non-empty text up with find, so it proves that the text is present somewhere in the stream. An empty string is the one way to demand absence, and it demands that the whole stream is empty. A case therefore has no means of saying that the right message is there and a particular wrong one is not.

The gap matters most for the input with amount "1,000", months "-5" and rate "x". All three values are bad, and the expected stderr text is the amount message with its newline. If the program printed that line and then a second one starting with "months: ", find would still succeed and the case would pass. The trailing "\n" in the expectation only shows that the amount line ends there, not that the output does.

The version cases have a related weakness. version_despite_bad_usage passes "--bogus" and "--version" and expects just "gjj-cli " on stdout. An output that began "Usage: gjj-cli [options]" would satisfy that with exit code 0, although it is help and not the version. The plain version case already expects the name, GJJ_VERSION_TEXT and a newline, so I can hold the bad-usage case to the same full text. Both cases should also refuse "Usage:", because the full version line could still be followed by a usage text.

I will give ExitCase one more member, absent, a vector of texts that neither stream may contain. One list for both streams is enough: a message that is wrong for an outcome is wrong wherever it lands. Two separate members would force every user of the second to fill in the first. The member goes last and has an empty default, so the cases that do not need it keep their present form. The explicit default should also keep a build that warns about missing field initializers quiet.

Comparing the whole stream for equality would be stricter, but it would tie these cases to any extra hint the program may legitimately print. Extending ExpectOutcome would also work, but it is a shared helper that other tests probably call, and only this table needs the new check. So the loop keeps the CliResult in a variable, passes it to ExpectOutcome as before, and then searches out and err for each absent text. Running the program once per case also means that all checks look at the same output.

For the three bad values, absent becomes "months: " and "rate: ", the prefixes that the other fields' messages would carry. Suppose stderr held the amount line followed by a months line. Under the present check the case passes; under the new one the search for "months: " finds a position and the case fails with the captured stderr shown. With the amount line alone, both searches return npos and the case passes.

I also want pairs where just one other field is bad, since three bad values at once do not show how a single second problem is treated. An empty amount with rate "abc" must give the amount message and no "rate: ". Amount "-1" with months "12.0" must give the amount message and no "months: ". Both expect exit code 2 and keep the amount first, as the three-value case does, so they rest on an order that is already established. I leave out a pair of bad months and bad rate, because their relative order would be my assumption.

There are few edge cases in the check itself. An empty absent list makes the inner loop do nothing, so such a case is judged exactly as today. An empty text inside the list would always be found and always fail, so entries have to be real texts. The SCOPED_TRACE with the case name still covers the new expectations, which means a failure names its case.

@@ -19,6 +19,8 @@
   int exit_code;
   std::string stdout_has;  // empty: stdout must be empty
   std::string stderr_has;  // empty: stderr must be empty
+  // Texts that neither stream may contain, such as the message of another outcome.
+  std::vector<std::string> absent = {};
 };
 
 const ExitCase kExitCases[] = {
@@ -39,8 +41,19 @@
      "每期月供：1000.00",
      ""},
     {"help", {"--help"}, 0, "Usage: gjj-cli", ""},
-    {"version", {"--version"}, 0, std::string("gjj-cli ") + GJJ_VERSION_TEXT + "\n", ""},
-    {"version_despite_bad_usage", {"--bogus", "--version"}, 0, "gjj-cli ", ""},
+    {"version",
+     {"--version"},
+     0,
+     std::string("gjj-cli ") + GJJ_VERSION_TEXT + "\n",
+     "",
+     {"Usage:"}},
+    // The usage text may contain "gjj-cli " too, so the whole version line is expected.
+    {"version_despite_bad_usage",
+     {"--bogus", "--version"},
+     0,
+     std::string("gjj-cli ") + GJJ_VERSION_TEXT + "\n",
+     "",
+     {"Usage:"}},
     {"help_before_version", {"--version", "--help"}, 0, "Usage: gjj-cli", ""},
 
     {"blank_amount",
@@ -67,7 +80,20 @@
      {"--amount", "1,000", "--months", "-5", "--rate", "x"},
      2,
      "",
-     "gjj-cli: amount: " + kFieldMessage + "\n"},
+     "gjj-cli: amount: " + kFieldMessage + "\n",
+     {"months: ", "rate: "}},
+    {"blank_amount_and_word_rate",
+     {"--amount", "", "--months", "240", "--rate", "abc"},
+     2,
+     "",
+     "gjj-cli: amount: " + kFieldMessage + "\n",
+     {"rate: "}},
+    {"negative_amount_and_fractional_months",
+     {"--amount", "-1", "--months", "12.0", "--rate", "5.15"},
+     2,
+     "",
+     "gjj-cli: amount: " + kFieldMessage + "\n",
+     {"months: "}},
 
     {"term0_installments",
      {"--amount", "100", "--months", "0", "--rate", "5.15"},
@@ -134,7 +160,14 @@
 TEST(CliExitTest, ExitCodeAndMessagePerOutcome) {
   for (const ExitCase& c : kExitCases) {
     SCOPED_TRACE(c.name);
-    ExpectOutcome(RunCli(c.args), c.exit_code, c.stdout_has, c.stderr_has);
+    const CliResult result = RunCli(c.args);
+    ExpectOutcome(result, c.exit_code, c.stdout_has, c.stderr_has);
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(result.out.find(text), std::string::npos)
+          << "stdout contains '" << text << "':\n" << result.out;
+      EXPECT_EQ(result.err.find(text), std::string::npos)
+          << "stderr contains '" << text << "':\n" << result.err;
+    }
   }
 }
 
